The add-noise, shake, brightness-extreme and motion-blur dialogs are laid out by hand, and nothing in this file verifies the numbers. A control that runs into the border, two controls with the same id, an up-down without an edit before it, or a radio set split by a stray group style all compile silently and only show up when someone uses the dialog.

The build should refuse these four templates when one of those mistakes is made, and say which rule is broken. The dialogs themselves must stay exactly as they are today.

The templates in this file are constexpr arrays of controls, and kTemplates pairs each array with a caption and a client size. Everything the dialog depends on is therefore known at compile time, yet the compiler only checks types. A wrong coordinate, id or style flag is still a valid integer, so the mistake reaches the running dialog.

Four rules matter for these dialogs. Controls keep a blank border of 7 dialog units, a control id identifies one control, an up-down steps the edit that comes just before it, and the radio buttons of a dialog are one choice. The first rule can be followed in the motion-blur data: its direction group box starts at y 125 and is 53 high, so it ends at 178, and the template's cy is 185, which leaves exactly 7. The present code relies on the author doing that sum correctly.

The id rule is easier to break than it looks, because res/resource.h deliberately gives several names the same number. IDC_VALUE3 and IDC_COLOR_BUTTON are both 1057, for example. A dialog that has a colour button and later gains a third value edit would hold two controls with one id, although the two names in the source differ. Reading the array does not reveal this, whereas comparing the numbers does.

The up-down and radio rules depend on the order of the array. In res/dialogs.h, kAutoBuddy makes the control before the up-down its buddy, and a radio group runs until the next control that carries kGroup. Moving a line, which looks harmless, can therefore attach an up-down to a label or cut a set of radio buttons in two.

I want these rules expressed as constexpr predicates with static_assert, next to the data they guard. A runtime test over the templates could check the same things, but it would report the mistake later and would live apart from the arrays. Calculating cx and cy from the controls is another option, but it covers only the border rule. It could also alter a size that is deliberately larger than the minimum, so I prefer to leave the sizes written out and check them with an inequality.

The border, id and up-down rules take a DialogTemplate, and I apply them to the whole of kTemplates with std::ranges::all_of. A fifth entry added to that array is then checked without further work. The file already uses designated initializers and std::span, so C++20 algorithms are available. wintypes.h happens to include algorithm, but I include it directly because this file now uses it. Each rule gets its own assertion and message, so that a failed build names the broken rule instead of just saying that some template is bad.

The radio rule is different, because a dialog may have no radio buttons, or could in principle have several groups. I therefore state it per array, with the expected number of buttons: 2 for add-noise, 9 for brightness-extreme and 6 for motion-blur. The helper counts the radio buttons and returns 0 when the first one does not start a group or when a later one falls into another group. If IDC_RADIO7 in kMaxMin were given kGroup by mistake, the present code would compile and the shape buttons would become two separate choices. With the assertion the helper returns 0, which is not 9, and the build stops. A radio button dropped by accident is caught by the same comparison.

Some edge cases need care. IDC_STATIC is -1 and is shared by every label and group box, so the id comparison has to skip it. Hidden controls count for the border rule, since they can be shown later and already have a position. A control may touch the border exactly: with cy at 185 the group box bottom of 178 equals 185 minus 7 and must pass, while a cy of 184 would allow only 177 and must fail. An up-down without kAutoBuddy has no implied buddy, so that rule ignores it, but an automatic one in first place is rejected because nothing precedes it.

Nothing changes at run time. The control arrays and the entries of kTemplates keep their values, and NoiseDialogTemplates still returns a span over the same four templates, so FindDialogTemplate and the dialog class get the same data as before. The other dialog families have their own files and probably their own spacing, so I keep the helpers in the anonymous namespace here and do not impose a border of 7 on them.

The assertions are themselves the regression test, because compiling the file evaluates them. Before I rely on them, I should check that each one can actually fail, by temporarily lowering the motion-blur cy to 184, repeating an id, putting a label between an edit and its up-down, and giving a later radio button kGroup. Each of these should stop the build with the matching message. Any existing test that compares the template values should need no adjustment.

@@ -1,4 +1,6 @@
 // The add-noise, shake, brightness-extreme and motion-blur dialogs.
+#include <algorithm>
+
 #include "platform/core/wintypes.h"
 #include "res/dialogs.h"
 #include "res/resource_noise.h"
@@ -8,6 +10,58 @@
 
 // The bordered, tab-stop style shared by add-noise's two value edits.
 constexpr unsigned kEditStyle = kBorder | kTabStop;
+
+// The blank border, in dialog units, between the controls and the edge of the client area.
+constexpr int kMargin = 7;
+
+// Whether every control, the hidden ones included, stays clear of the border on all four sides.
+constexpr bool KeepsMargins(const DialogTemplate& t) {
+  for (const DialogControl& c : t.controls) {
+    if (c.x < kMargin || c.y < kMargin) return false;
+    if (c.x + c.cx > t.cx - kMargin || c.y + c.cy > t.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id, IDC_STATIC aside. Some id names share one number, so two
+// controls can clash even though their names differ.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (const DialogControl& a : t.controls) {
+    if (a.id == IDC_STATIC) continue;
+    for (const DialogControl& b : t.controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each up-down that takes the control before it as its buddy comes right after an edit.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& t) {
+  const DialogControl* previous = nullptr;
+  for (const DialogControl& c : t.controls) {
+    const bool needsBuddy = c.kind == ControlKind::kUpDown && (c.style & kAutoBuddy) != 0;
+    if (needsBuddy && (!previous || previous->kind != ControlKind::kEdit)) return false;
+    previous = &c;
+  }
+  return true;
+}
+
+// The number of radio buttons when they all form one group that the first of them starts, else 0.
+constexpr int SingleGroupRadioCount(std::span<const DialogControl> controls) {
+  int group = 0;  // groups started so far
+  int radioGroup = 0;
+  int count = 0;
+  for (const DialogControl& c : controls) {
+    const bool startsGroup = (c.style & kGroup) != 0;
+    if (startsGroup) ++group;
+    if (c.kind != ControlKind::kRadioButton) continue;
+    if (count == 0 && !startsGroup) return 0;
+    if (count == 0) radioGroup = group;
+    if (group != radioGroup) return 0;
+    ++count;
+  }
+  return count;
+}
 
 // Each value edit has an up-down control beside it, and its label states the range in its text (1
 // to 10, 10 to 10000). The colour group holds the swatch and its button, and the detail group
@@ -32,6 +86,7 @@
     PushButton("表示の更新", IDC_REFRESH_PREVIEW, 34, 215, 50, 14),
     GroupBox("詳細", IDC_STATIC, 7, 154, 113, 86),
 };
+static_assert(SingleGroupRadioCount(kAddNoise) == 2, "the two noise types must be one radio group");
 
 // Sliders 6 and 8 are created hidden at y 7, on the group box's top edge. The visible offset
 // sliders 1 and 2 lie between the left/right and up/down labels, with their read-outs after them.
@@ -74,6 +129,7 @@
     RadioButton("十字", IDC_RADIO8, 57, 192, 30, 10),
     RadioButton("斜め十時", IDC_RADIO9, 95, 192, 43, 10),
 };
+static_assert(SingleGroupRadioCount(kMaxMin) == 9, "the nine shapes must be one radio group");
 
 // The radio ids do not follow grid order: the top row is RADIO1, RADIO4 and RADIO5, and the bottom
 // row is RADIO2, RADIO3 and RADIO6. The hidden smooth progress bar lies over the bottom of the
@@ -92,6 +148,7 @@
     GroupBox("方向", IDC_STATIC, 7, 125, 125, 53),
     RadioButton("斜め四方", IDC_RADIO6, 87, 161, 38, 10),
 };
+static_assert(SingleGroupRadioCount(kMotionBlur) == 6, "the six directions must be one radio group");
 
 // The shake and motion-blur dialogs share the caption "ぶれ"; only their ids tell them apart.
 constexpr DialogTemplate kTemplates[] = {
@@ -100,6 +157,9 @@
     {.id = IDD_MAX_MIN_BRIGHTNESS, .caption = "ﾀﾞｲｱﾛｸﾞ", .x = 0, .y = 0, .cx = 314, .cy = 226, .controls = kMaxMin},
     {.id = IDD_MOTION_BLUR, .caption = "ぶれ", .x = 0, .y = 0, .cx = 294, .cy = 185, .controls = kMotionBlur},
 };
+static_assert(std::ranges::all_of(kTemplates, KeepsMargins), "a control runs into the dialog's border");
+static_assert(std::ranges::all_of(kTemplates, IdsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, UpDownsFollowEdits), "an up-down has no edit before it");
 }  // namespace
 
 // Returns a span over the four noise templates.
